The shared property group manager keeps an entry for a Standard group after its last reference is gone, until the same name is requested again. In a long-running process that uses many distinct group names, these entries pile up. Creating a new group should clear out the expired ones.

`CreatePropertyGroup` looks the name up in `groups_` and returns the live group if `lock()` succeeds. For a Standard group the entry holds only a weak pointer, so the group itself ends with its callers' references, but the map entry does not. Today an expired entry is replaced only when the same name is requested again. A name that is never requested again therefore keeps its key and its weak pointer for the life of the process. The weak pointer also keeps the control block alive, and probably the group's storage with it if both come from one allocation.

The natural moment to clean up is when a new group is about to be registered, because the manager's mutex is already held and the map is changing anyway. `std::erase_if` with `expired()` does this in one statement. Cleaning up when a group ends would need a custom deleter that calls back into the manager and takes its lock from whichever thread drops the last reference, which is a lot of risk for little gain. The sweep is linear in the number of entries, but it runs only when a group is created, not when an existing one is found.

The sweep also removes the expired entry of the requested name, since a weak pointer that has failed `lock()` can never recover. The iterator `it` may then be invalid, so the overwrite through `it->second` has to go, and a plain `emplace` always inserts. A Process entry owns its group, so it never expires and is never swept. A Standard group that loses its last reference on another thread just after the sweep stays until the next creation.

Suppose a caller creates Standard group "Job.1", releases it, and then creates "Job.2". Now the map ends with both names; with the sweep it ends with only "Job.2". The entry count has no public accessor, so tests should pin the behaviour around it: live Standard groups and unreferenced Process groups are still found after other groups are created, and an expired name yields a new group with `exists` false.

@@ -71,8 +71,8 @@
   std::lock_guard lock(mutex_);
   auto it = groups_.find(name);
   if (it != groups_.end()) {
-    // An entry outlives a Standard group whose last reference is gone; lock() then gives null and
-    // a new group is made with the modes passed now.
+    // An entry outlives a Standard group whose last reference is gone, until the next new group is
+    // registered; lock() then gives null and a new group is made with the modes passed now.
     if (auto group = it->second.group.lock()) {
       exists = true;
       return group;
@@ -83,13 +83,11 @@
   // For Process the entry owns the group; for Standard only the weak pointer is set, so the
   // callers' references alone keep it alive.
   Entry entry{release == ReleaseMode::Process ? group : nullptr, group};
-  // An expired entry still occupies the name and emplace would leave it unchanged, so it is
-  // overwritten.
-  if (it != groups_.end()) {
-    it->second = std::move(entry);
-  } else {
-    groups_.emplace(std::string(name), std::move(entry));
-  }
+  // Entries of expired Standard groups are dropped here, so that names used once do not pile up
+  // for the life of the process. Process entries own their group and never expire. An expired
+  // entry under `name` goes too, which may invalidate `it` and leaves the name free for emplace.
+  std::erase_if(groups_, [](const auto& item) { return item.second.group.expired(); });
+  groups_.emplace(std::string(name), std::move(entry));
   return group;
 }
 
